The set of am/pm markers a pattern may use is spelled out twice: once when deciding whether an hour is shown on the 12-hour clock, and again when the marker itself is written. If the two lists drift apart, a pattern could print "15 pm" or "3" with no marker text. Keep the recognised markers in one place, with formatted output unchanged.

The markers "am/pm", "a/p" and "ampm" are recognised in two places that know nothing of each other. twelveHourAhead tests the three spellings in one condition to answer whether the hour before them uses the 12-hour clock. The u'A' case in the pattern walk tests the same three again to write the text and move p forward. The lists agree today, so no output is wrong, but nothing keeps them in agreement. A spelling added only to the u'A' case would print an afternoon marker after a 24-hour hour, and one added only to twelveHourAhead would turn 15 into 3 without the matching text.

I want one static helper, amPmMarkerAt, that returns the marker starting at a given position, or an empty view if there is none. twelveHourAhead then only asks whether the result is empty. The u'A' case uses the returned marker itself, because its size is exactly how far p has to advance: 5, 3 or 4, the numbers written out by hand now. A plain bool helper would serve the look-ahead, but the u'A' case would still need its own list to tell the spellings apart, so the duplication would remain.

The two slash forms also share their arithmetic once the slash position is known. In "am/pm" the slash is at index 2, each half has 2 letters, and the afternoon half starts at 3. In "a/p" the slash is at index 1, each half has 1 letter, and the afternoon half starts at 2. One s.mid call therefore covers both, still copying from the pattern rather than from the marker constant, so the case the user typed is preserved. "ampm" has no slash, so indexOf gives -1, and that selects timePmString or timeAmString as before.

Take "h am/pm" at 15:00, where the marker starts at p = 2. At present the code copies two characters from position 5, "pm", and moves p to 7. With the helper, slash is 2, the copy again starts at 5 with length 2, and p again becomes 7. For "A/P" at 09:00 with p = 0, both versions copy one character from position 0, "A", and leave p at 3. In the first pattern the look-ahead from "h" keeps recognising the marker; the second has no hour token, so the look-ahead does not run.

The order of the tests inside the helper does not matter, since none of the three spellings is a prefix of another. The "aaaa" and "aaa" branches stay after the marker check, in their current order, and a lone "a" still falls through to them and then to the literal output. Tests should pin down each spelling before and after noon, a mixed-case marker such as "Am/pM", and an hour followed by "aaa", which must stay on the 24-hour clock. Existing expectations need no change, because this is purely a restructuring.

@@ -52,6 +52,18 @@
         m_out += QStringLiteral("%1").arg(value, int(digits), 10, QLatin1Char('0'));
     }
 
+    // The am/pm marker that starts at 'at', in lower case, or an empty view if there is none.
+    // The hour look-ahead and the marker's own output both rely on this one list.
+    static QLatin1StringView amPmMarkerAt(const QString &s, qsizetype at)
+    {
+        for (const QLatin1StringView marker :
+             {QLatin1StringView("am/pm"), QLatin1StringView("a/p"), QLatin1StringView("ampm")}) {
+            if (startsWithCi(s, at, marker))
+                return marker;
+        }
+        return {};
+    }
+
     // Whether an hour token at 'from' is shown on the 12-hour clock: an am/pm marker
     // before the next hour token (outside quotes) says so.
     static bool twelveHourAhead(const QString &s, qsizetype from)
@@ -73,11 +85,7 @@
                 // pm".
                 return false;
             } else if (ch == u'a' || ch == u'A') {
-                if (startsWithCi(s, p, QLatin1StringView("am/pm")) ||
-                    startsWithCi(s, p, QLatin1StringView("a/p")) ||
-                    startsWithCi(s, p, QLatin1StringView("ampm")))
-                    return true;
-                return false;
+                return !amPmMarkerAt(s, p).isEmpty();
             }
         }
         return false;
@@ -193,17 +201,16 @@
             }
             case u'A': {
                 const bool pm = m_time.hour() >= 12;
-                if (startsWithCi(s, p, QLatin1StringView("am/pm"))) {
-                    // The letters are copied from the pattern to keep their case: in "AM/PM" the
-                    // afternoon half starts at offset 3.
-                    m_out += s.mid(p + (pm ? 3 : 0), 2);
-                    p += 5;
-                } else if (startsWithCi(s, p, QLatin1StringView("a/p"))) {
-                    m_out += s.mid(p + (pm ? 2 : 0), 1);
-                    p += 3;
-                } else if (startsWithCi(s, p, QLatin1StringView("ampm"))) {
-                    m_out += pm ? m_settings.timePmString : m_settings.timeAmString;
-                    p += 4;
+                const QLatin1StringView marker = amPmMarkerAt(s, p);
+                if (!marker.isEmpty()) {
+                    // With a slash, the letters are copied from the pattern to keep their case:
+                    // in "AM/PM" the afternoon half starts at offset 3, just after the slash.
+                    const qsizetype slash = marker.indexOf(u'/');
+                    if (slash < 0)
+                        m_out += pm ? m_settings.timePmString : m_settings.timeAmString;
+                    else
+                        m_out += s.mid(p + (pm ? slash + 1 : 0), slash);
+                    p += marker.size();
                 } else if (startsWithCi(s, p, QLatin1StringView("aaaa"))) {
                     // Four letters must be tested before three, or "aaaa" would give the short
                     // name and a stray "a".
